The tests that run a plane model on 1 and on 15 threads compare only the depths of the last output, and for the coupled planes only those of the lower one. Velocities, output times and earlier outputs may differ unnoticed, and a failure does not say which cell differs. These comparisons should cover times, depths and both velocities at every output, for both planes of the two-way coupling, and name the first differing cell with its values. The closed-basin volume and rain balances should also hold at outputs during the run, so that an error which later cancels is caught.

The claim that a run gives the same results with 1 and 15 threads rests on a narrow comparison today. Each test concerned keeps one `std::vector<double>` per thread count, fills it with the cell quantity "Depth" at the final output and compares the two vectors with `EXPECT_EQ`. The velocities are never compared, nor is the time at which the output was written.

In the coupling test the gap is wider, because the vector is only filled when `r == 1`, which is the region "lower". The upper plane is run on both thread counts in the two-way case, its volume is summed, and then its state is dropped. A difference that stays inside the upper plane would go unseen.

It is true that a depth depends on the velocities of the steps before, so a lasting difference in velocity usually reaches the depths in time. But that does not cover the last step, and it does not cover a basin that comes to rest, where different histories can settle to nearly the same level. Comparing the velocities directly costs two more reads per output and removes that argument.

The second weakness is what a failure says. The turbulent basin has 4800 cells, and GoogleTest prints only the beginning of a long container. If the values first differ far down the list, the message shows two rows of equal numbers and no cell number. Whoever reads it must repeat both runs to learn where the difference lies.

I therefore want one small structure, `CellState`, that holds the time, the depths and the two velocities of an output, and one function, `statesOf`, that reads all outputs of a region. It asks `run.outputs` for their number, as the coupling test already does to find its last one. The names "VelocityX" and "VelocityY" are the ones under which other tests of the program read the velocities.

The comparison is in two steps. `expectSameStates` requires at least one output and equal numbers of outputs, then compares the time and the three quantities of each. `expectSameCells` compares one quantity, counts the differing cells, and reports the largest difference and the first cell with both values at 17 digits. It compares with `==`, so it is exactly as strict as the vector comparison it replaces. A tolerance would be the wrong tool, since the present checks demand equality and must not be loosened.

As an example, take two cells with depths 1.0 and 0.5 on both thread counts, and x velocities 0 and 0.1 on 1 thread but 0 and 0.2 on 15 threads. The present lines compare {1.0, 0.5} with {1.0, 0.5} and pass. The new lines fail for VelocityX, say that 1 of 2 cells differs, and name cell 2 with both of its values. The cell number is the position plus one.

The second part concerns the balances. The turbulent basin compares `volume(1)` with `volume(0)`, and the rain test looks at output 1 only. A gain in the first seconds that a later loss makes up would pass both. With all outputs in hand it is natural to check the volume at each of them, provided that the run writes some between its start and its end.

For that I set `restart_time_step` to 2 s in the 8 s basin run and to 5 s in the 20 s rain run. The coupling runs probably use the same tag to get their several outputs. Both tests then require more than two outputs, because otherwise the loop could quietly shrink to the start and the end that are checked today. I keep `console_time_step` at 1e6, the value that `PlaneRegion` has by default, so the console output does not change.

In the rain test the inflow is 0.5 m3/s. At present the only check is at the end, where 10 m3 have been added and the tolerance is 1e-5 m3. With the new lines an output at 5 s must show 2.5 m3 more than the start, within 2.5e-6 m3. The start itself is left out of that loop, since nothing has been added there and the relative tolerance would be zero. In the closed basin the start can stay in the loop, because its volume is compared with itself.

The sum of depth times area is written out three times today, twice as a lambda and once as a nested loop. I move it into `volumeOf`, which takes the cells and a state already read. The basin tests choose their water so that each cell is wet throughout, which is what makes that sum the volume, and the comment on the function says so. The coupling balance keeps its limits: more than 75 m3 must pass, and the lower plane must gain it within 1e-6.

The dam break needs care with the output it measures. The error against Ritter and Stoker belongs to 40 s, so `damBreakError` still takes output 1 and still requires its time to be 40. I use `at(1)` so that a missing output throws instead of reading beyond the vector. When the run itself fails, the function returns 1.0 as before and leaves the states empty, and the comparison then reports the missing outputs as well.

I considered only adding two more vectors per test for the velocities. That would repeat the same reads in four tests and leave the failure messages as poor as they are. I also considered running the one-way coupling on 15 threads, but the test skips that combination on purpose, probably for its running time, and it is a separate decision. The loop over thread counts therefore stays as it stands, and the comparison of the two planes is made only when `twoWay` holds.

Nothing in the program changes, so these checks must hold for it as it is. Equal final depths already suggest a deterministic step, and I expect the velocities and the earlier outputs to follow, though the first full run of the tests has to confirm it. The points to pin down are the exact equality in each cell, the presence of intermediate outputs in the two basins, and the final times of 8, 20, 40 and 1200 s. The head comment should also say what "the same" now means.

@@ -19,12 +19,16 @@
 //   - the console shows the step the scheme takes, not one cut short to land on its times;
 //   - a damaged mesh stops the run with exit 1 naming the mesh file and line or its "_Grid.err"
 //     file, and leaves no results file.
+// "The same with 1 and 15 threads" means equal output times and, in every cell at every output,
+// equal depths and velocities. The volumes of the closed basins (with rain and without) are
+// checked at every output, not at the end alone.
 #include "PlaneProgramSupport.h"
 #include "PlaneTestSupport.h"
 #include "ReporterTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -47,6 +51,60 @@
   return text.str();
 }
 
+// What the cells of a region hold at one output of a run.
+struct CellState {
+  double time;
+  std::vector<double> depth, u, v;
+};
+
+// All outputs of the region, from the start of the run to its end.
+std::vector<CellState> statesOf(const ProgramRun& run, const std::string& region) {
+  std::vector<CellState> states;
+  const unsigned outputs = run.outputs(region, "Depth");
+  for (unsigned k = 0; k < outputs; ++k)
+    states.push_back({run.timeOf(region, "Depth", k), run.cells(region, "Depth", k), run.cells(region, "VelocityX", k),
+                      run.cells(region, "VelocityY", k)});
+  return states;
+}
+
+// The water of cells that are wet throughout: depth times area summed [m3].
+double volumeOf(const std::vector<ProgramRun::Cell>& cells, const CellState& state) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < cells.size(); ++k) sum += state.depth[k] * cells[k].area;
+  return sum;
+}
+
+// One quantity of an output, equal in every cell on 1 and 15 threads; a failure tells how many
+// cells differ, by how much at most, and the first of them with its values.
+void expectSameCells(const char* quantity, const std::vector<double>& one, const std::vector<double>& fifteen) {
+  ASSERT_EQ(one.size(), fifteen.size()) << quantity;
+  std::size_t differing = 0, first = 0;
+  double largest = 0.0;
+  for (std::size_t k = 0; k < one.size(); ++k) {
+    if (one[k] == fifteen[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+    largest = std::max(largest, std::fabs(one[k] - fifteen[k]));
+  }
+  EXPECT_EQ(differing, 0u) << quantity << ": " << differing << " of " << one.size() << " cells differ, by up to "
+                           << largest << "; the first is cell " << first + 1 << " with " << number(one[first])
+                           << " on 1 thread and " << number(fifteen[first]) << " on 15";
+}
+
+// The outputs of a region on 1 and 15 threads: as many, at the same times, with equal cells.
+void expectSameStates(const std::vector<CellState>& one, const std::vector<CellState>& fifteen) {
+  SCOPED_TRACE("1 and 15 threads");
+  ASSERT_FALSE(one.empty()) << "no outputs";
+  ASSERT_EQ(one.size(), fifteen.size()) << "the number of outputs";
+  for (std::size_t k = 0; k < one.size(); ++k) {
+    SCOPED_TRACE("output " + std::to_string(k) + " at " + number(one[k].time) + " s");
+    EXPECT_EQ(one[k].time, fifteen[k].time);
+    expectSameCells("Depth", one[k].depth, fifteen[k].depth);
+    expectSameCells("VelocityX", one[k].u, fifteen[k].u);
+    expectSameCells("VelocityY", one[k].v, fifteen[k].v);
+  }
+}
+
 struct DamBreak {
   const char* name;
   bool triangles;
@@ -54,9 +112,9 @@
   double hRight;
 };
 
-// A strip of 1000 m, 400 cells, the dam at 500 m holding 1 m against hRight; its depths at 40 s
-// and their relative L1 error over the reach the waves have reached.
-double damBreakError(const DamBreak& c, int threads, std::vector<double>& depths) {
+// A strip of 1000 m, 400 cells, the dam at 500 m holding 1 m against hRight; its outputs and the
+// relative L1 error of its depths at 40 s over the reach the waves have reached.
+double damBreakError(const DamBreak& c, int threads, std::vector<CellState>& states) {
   const ProgramRun run(std::string(c.solver) + std::to_string(threads));
   const int nx = c.triangles ? 200 : 400;
   const double dx = 1000.0 / nx;
@@ -73,8 +131,9 @@
   const korv::testing::ProcessResult result = run.run(planetest::commandFile({region}, threads));
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
   if (result.exitCode != 0) return 1.0;
-  depths = run.cells("strip", "Depth", 1);
-  EXPECT_EQ(run.timeOf("strip", "Depth", 1), 40.0);
+  states = statesOf(run, "strip");
+  const std::vector<double>& depths = states.at(1).depth;
+  EXPECT_EQ(states.at(1).time, 40.0);
   const std::vector<ProgramRun::Cell> cells = run.cellGeometry("strip");
   double error = 0.0, norm = 0.0;
   for (std::size_t k = 0; k < cells.size(); ++k) {
@@ -92,10 +151,10 @@
                             DamBreak{"quadrilaterals, exact, dry bed: Ritter", false, "exact", 0.0},
                             DamBreak{"triangles, HLL, h_R/h_L = 0.1: Stoker", true, "hll", 0.1}}) {
     SCOPED_TRACE(c.name);
-    std::vector<double> one, fifteen;
+    std::vector<CellState> one, fifteen;
     EXPECT_LT(damBreakError(c, 1, one), 0.03);
     damBreakError(c, 15, fifteen);
-    EXPECT_EQ(one, fifteen) << "1 and 15 threads";
+    expectSameStates(one, fifteen);
   }
 }
 
@@ -181,7 +240,7 @@
 TEST(PlaneRunProgram, TurbulenceAndWallFrictionKeepTheVolumeOfAClosedBasinOnOneAndFifteenThreads) {
   for (const Hydraulics& c : turbulentHydraulics) {
     SCOPED_TRACE(c.name);
-    std::vector<double> ends[2];
+    std::vector<CellState> states[2];  // on 1 and 15 threads
     for (int k = 0; k < 2; ++k) {
       const int threads = k == 0 ? 1 : 15;
       const ProgramRun run(std::string("basin_") + std::to_string(&c - turbulentHydraulics) + "_" + std::to_string(threads));
@@ -193,22 +252,21 @@
       region.mesh = "basin.2dm";
       region.initial = "type = index_table\nindex = ( 1 2 )\nh = ( 1.5 0.5 )\nu = ( 0 0 )\nv = ( 0 0 )\n";
       region.timestep = "total_run_time = 8\nmaximum_time_step = 0.5\n";
+      region.output = "console_time_step = 1e6\nrestart_time_step = 2\n";
       take(c, region);
       const korv::testing::ProcessResult result = run.run(planetest::commandFile({region}, threads));
       ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
       const std::vector<ProgramRun::Cell> cells = run.cellGeometry("basin");
       ASSERT_EQ(cells.size(), 4800u);
-      const auto volume = [&](unsigned index) {
-        const std::vector<double> h = run.cells("basin", "Depth", index);
-        double sum = 0.0;
-        for (std::size_t i = 0; i < cells.size(); ++i) sum += h[i] * cells[i].area;
-        return sum;
-      };
-      EXPECT_NEAR(volume(1), volume(0), 1e-9 * volume(0));
-      ends[k] = run.cells("basin", "Depth", 1);
-      EXPECT_NE(ends[k], run.cells("basin", "Depth", 0)) << "the column spreads";
+      states[k] = statesOf(run, "basin");
+      ASSERT_GT(states[k].size(), 2u) << "outputs between the start and the end";
+      EXPECT_EQ(states[k].back().time, 8.0);
+      const double before = volumeOf(cells, states[k].front());
+      for (const CellState& state : states[k])
+        EXPECT_NEAR(volumeOf(cells, state), before, 1e-9 * before) << "at " << state.time << " s";
+      EXPECT_NE(states[k].back().depth, states[k].front().depth) << "the column spreads";
     }
-    EXPECT_EQ(ends[0], ends[1]) << "1 and 15 threads";
+    expectSameStates(states[0], states[1]);
   }
 }
 
@@ -280,7 +338,7 @@
 
 TEST(PlaneRunProgram, RainOnAClosedBasinAddsItsVolumeAtOneAndFifteenThreads) {
   const double rain = 0.5;  // m3/s over the basin
-  std::vector<double> ends[2];
+  std::vector<CellState> states[2];  // on 1 and 15 threads
   for (int k = 0; k < 2; ++k) {
     const int threads = k == 0 ? 1 : 15;
     const ProgramRun run("threads" + std::to_string(threads));
@@ -295,21 +353,21 @@
         "SOURCE {\n   EXTERNAL_SOURCE {\n      name = rain\n      type = source_discharge\n      file = rain.txt\n"
         "      index = ( 1 )\n   }\n}\n";
     region.timestep = "total_run_time = 20\nmaximum_time_step = 0.5\n";
+    region.output = "console_time_step = 1e6\nrestart_time_step = 5\n";
     const korv::testing::ProcessResult result = run.run(planetest::commandFile({region}, threads));
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     const std::vector<ProgramRun::Cell> cells = run.cellGeometry("basin");
-    const auto volume = [&](unsigned index) {
-      const std::vector<double> h = run.cells("basin", "Depth", index);
-      double sum = 0.0;
-      for (std::size_t c = 0; c < cells.size(); ++c) sum += h[c] * cells[c].area;
-      return sum;
-    };
-    const double before = volume(0);
-    const double added = rain * run.timeOf("basin", "Depth", 1);
-    EXPECT_NEAR(volume(1) - before, added, 1e-6 * added);
-    ends[k] = run.cells("basin", "Depth", 1);
-  }
-  EXPECT_EQ(ends[0], ends[1]);
+    states[k] = statesOf(run, "basin");
+    ASSERT_GT(states[k].size(), 2u) << "outputs between the start and the end";
+    EXPECT_EQ(states[k].back().time, 20.0);
+    const double before = volumeOf(cells, states[k].front());
+    for (std::size_t output = 1; output < states[k].size(); ++output) {
+      const CellState& state = states[k][output];
+      const double added = rain * state.time;
+      EXPECT_NEAR(volumeOf(cells, state) - before, added, 1e-6 * added) << "at " << state.time << " s";
+    }
+  }
+  expectSameStates(states[0], states[1]);
 }
 
 PlaneRegion smallBasin(const std::string& name) {
@@ -414,7 +472,7 @@
 TEST(PlaneRunProgram, TheWaterLeavingOnePlaneEntersTheOtherCoupledOneOrTwoWays) {
   const std::string rims = planetest::rimNodestrings(20, 5);
   for (const bool twoWay : {false, true}) {
-    std::vector<double> ends[2];
+    std::vector<CellState> states[2][2];  // [1, 15 threads][upper, lower]
     for (int threads : {1, 15}) {
       if (!twoWay && threads == 15) continue;
       SCOPED_TRACE(std::string(twoWay ? "two-way" : "one-way") + ", " + std::to_string(threads) + " threads");
@@ -448,20 +506,22 @@
       for (int r = 0; r < 2; ++r) {
         const char* region = r == 0 ? "upper" : "lower";
         const std::vector<ProgramRun::Cell> cells = run.cellGeometry(region);
-        const unsigned last = run.outputs(region, "Depth") - 1;
-        EXPECT_EQ(run.timeOf(region, "Depth", last), 1200.0);
-        for (int k = 0; k < 2; ++k) {
-          const std::vector<double> h = run.cells(region, "Depth", k == 0 ? 0 : last);
-          for (std::size_t c = 0; c < cells.size(); ++c) volumes[r][k] += h[c] * cells[c].area;
-        }
-        if (r == 1) ends[threads == 1 ? 0 : 1] = run.cells(region, "Depth", last);
+        std::vector<CellState>& outputs = states[threads == 1 ? 0 : 1][r];
+        outputs = statesOf(run, region);
+        ASSERT_FALSE(outputs.empty()) << region;
+        EXPECT_EQ(outputs.back().time, 1200.0);
+        volumes[r][0] = volumeOf(cells, outputs.front());
+        volumes[r][1] = volumeOf(cells, outputs.back());
       }
       const double passed = volumes[0][0] - volumes[0][1];
       EXPECT_GT(passed, 75.0);
       EXPECT_NEAR(volumes[1][1] - volumes[1][0], passed, 1e-6 * passed);
     }
     if (twoWay) {
-      EXPECT_EQ(ends[0], ends[1]) << "1 and 15 threads";
+      for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r == 0 ? "two-way, upper" : "two-way, lower");
+        expectSameStates(states[0][r], states[1][r]);
+      }
     }
   }
 }
